The random quest tests say nothing about a game saved while the stolen sword's band is half beaten. A load that lost the guards' marks or the kill count would leave that quest impossible to finish. Cover that case, including a same-race monster outside the band.

The stolen sword quest depends on two pieces of state that must agree. One is the kill count in quest[QUEST_RANDOM].data[0]. The other is the MFLAG_QUEST mark on each member of the band. If a load kept the count but lost the marks, no later kill would count. If it marked too many monsters, a passer-by would advance the quest. The opening comment names the stolen sword's band among the file's subjects, but it does not mention saving in the middle of that quest, and no test covers it.

I add a separate case instead of putting a save into the hero tests. Those tests are about what the hero does at the end, and a save in the middle would blur the reason for a failure. The new case stops before the last kill, so the hero never appears and the company's size does not matter. The fixture's save_and_load wipes the world and the hooks before it loads, so whatever the checks find afterwards must come from the file. MFLAG_SAVED includes MFLAG_QUEST, so the marks are meant to survive.

For example, the quest has type 9, one unmarked monster of the same race stands near the player, and four of the band are killed before the save. After the load I expect five marked monsters and a count of 4. Killing the unmarked monster leaves the count at 4, and killing a marked one makes it 5, with the quest still not done. At present no test of the band fails if the load returns no marks, or marks the sixth monster as well.

Monster indices may change over a load, so I do not keep the stranger's index. I look it up again from its grid, because a grid holds the index of the monster on it, and I check its race before I kill it. I assume that a stranger is ignored for this quest type as it is for a princess's guards, since both probably go through the same death handler. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The random quests of the principal dungeon on real levels: the princess
-// room and its marked guards, the stolen sword's band, the rescues, kills
-// that count once, and placements that end when the level has no room.
+// room and its marked guards, the stolen sword's band, also when saved half
+// beaten, the rescues, kills that count once, and placements that end when
+// the level has no room.
 #include "quest_fixture.h"
 
 namespace {
@@ -177,6 +178,32 @@
 	EXPECT_TRUE(said("私も自分の冒険を続けなければ。では、さらば」"));
 	EXPECT_EQ(count_race(race("Adventurer")), 0);
 	EXPECT_TRUE(random_quests[level].done);
+}
+
+TEST_F(QuestRandom, AHalfBeatenBandKeepsItsMarksAndCountThroughASave)
+{
+	int level = 12;
+	int r = quest_race(level);
+	ASSERT_GT(r, 0);
+	set_quest(level, 9, r);
+	in_dungeon(PRINCIPAL_DUNGEON, level);
+	int y, x;
+	free_grid_near(&y, &x);
+	ASSERT_GT(put_monster(r, y, x), 0);
+	for (int i = 0; i < 4; i++) ASSERT_NO_FATAL_FAILURE(kill(first_marked(r)));
+	ASSERT_NO_FATAL_FAILURE(save_and_load());
+	EXPECT_EQ(marked(r), 5);
+	EXPECT_EQ(quest[QUEST_RANDOM].data[0], 4);
+
+	// The stranger is still none of the band; the others still count.
+	int stranger = cave[y][x].m_idx;
+	ASSERT_GT(stranger, 0);
+	EXPECT_EQ(m_list[stranger].r_idx, r);
+	ASSERT_NO_FATAL_FAILURE(kill(stranger));
+	EXPECT_EQ(quest[QUEST_RANDOM].data[0], 4);
+	ASSERT_NO_FATAL_FAILURE(kill(first_marked(r)));
+	EXPECT_EQ(quest[QUEST_RANDOM].data[0], 5);
+	EXPECT_FALSE(random_quests[level].done);
 }
 
 TEST_F(QuestRandom, TheBandsPlacementEndsOnALevelWithNoRoom)
